The tests for plug groups, visual range groups and favourites check key filters as text and check stored rows through merges, but they do not run such a filter directly as a query on the stored rows. A filter that reads correctly could therefore select the wrong row without these tests pointing at it. On both backends, we want the key built from a record to be shown selecting its own stored row. The cases are wells sharing a group name, groups without an ID, apostrophes in wells and groups, and favourites sharing a short form.

The comment on GroupsTest says that it adds nothing to EmptyKeyTermTest and exists so that the tests run per backend. The tests merge sections and then read the stored rows back with Rows and no filter. The keys of the same sets are examined in GroupKeys.KeyFilters, which is a plain TEST and so has no database behind it. Nothing here takes the filter that a record produces and uses it directly to select rows.

That matters because a CFilter has two forms. Its text form is meant for a person to read. The query uses a separate SQL condition with markers and bound values. A check on the text says nothing about the condition, so the two can drift apart while the text still looks right.

The merges do exercise the lookup, but only indirectly. If an update picked the wrong row, the stored rows would look wrong and the failure would not say whether the lookup, the edit or the insert was at fault. A direct lookup separates these: the rows are already stored, and the only open question is which of them the key selects.

I put the lookup into GroupsTest as RowsOfKey. It reads one record into a fresh set at version 2016.0.2.0, calls BuildKeyFilter, and passes m_strKeyFilter to Rows, which already accepts a filter. The fixture is the right home because the lookup needs the backend's database. The class comment has to change with it, since the class now does add something.

One alternative is to write the conditions by hand in each test and pass them to Rows. That would test CFilter alone and would keep passing if BuildKeyFilter started leaving out a column. Another is to turn GroupKeys into a per-backend test, but the text checks need no database, so that would make them slower and gain nothing. Starting from a record keeps both the reading of the fields and the building of the key inside the test.

An empty filter is a trap for such a helper, because it restricts nothing and the query returns the whole table. In a table with a single row, that would look like a correct match. RowsOfKey therefore expects the filter not to be empty and gives the reason in its message. Each lookup in these tests uses a record that should produce a key, so the expectation fits all of them.

For plug groups, the useful data is a group name shared by two wells. The record W1, G1, "not stored" should return the single row W1|G1|first. If the filter lost its UWI term, W2|G1|other well would come back as well and the comparison would fail. The combination W2 and G2 is not stored, although each value occurs in some row, so it must return no rows. The remark "not stored" also shows that remarks take no part in the key.

The visual range set has only a UWI and a group, and the present check lists W1|V1 and W1|V2. Looking up W1 and V2 should give W1|V2 alone, while W2 and V2 should give nothing. Two lookups are enough here: the first shows that the group counts and the second that the well does.

A missing group ID needs its own lookup. ExpectEmptyTermKeepsFilledRow leaves two rows for W1: one with the ID 7, and one without an ID that the second update has edited. For the plug set, the empty term should find the remark "changed again" and the term 7 should find "7|filled". A filter that dropped the empty term would return both rows.

For the visual range set there is no remark to tell the two rows apart, so I check that exactly one row comes back and look at its GROUP_ID. The shared helper accepts either a NULL or an empty text in that column, and I keep the same tolerance. Fixing it to one of the two would pin a storage detail that is not the subject of these lookups.

Apostrophes are where the two forms differ most visibly. The text form puts a value between quotes for a reader, so W'1 looks odd there, but the query binds the value and should match it exactly. The new test stores five pairs, from W1 and G1 to W''1 and G''1, in both group tables. The pair W'1 and G1 must return W'1|G1 and not W1|G1, and the doubled apostrophes show that the two characters are not folded into one.

Favourites are found by short form and category. The stored rows are Sandstone|ss|lithology and Shale|sh|lithology, so no short form is shared yet and a filter on SHORT_FORM alone would go unnoticed. I add Subsea with the short form ss in the category depth. The key of "another name", ss, lithology must then give Sandstone, and the same short form with depth must give Subsea. The pair sh and depth must give nothing.

I add the Subsea row through an UPDATE section and after the existing comparison. The test already relies on an update section adding a favourite beside the stored one, so this needs no new assumption about how sections treat earlier rows. The existing expectation of two rows stays exactly as it is, because it runs before the third row exists.

The set of checks only grows, and the program itself does not change. I leave the survey groups and the well sections out of this, because I would first have to confirm which columns their keys use. The remaining risk is a backend that compares texts in an unusual way, but the values here differ by whole characters and not by case or trailing spaces, so both backends should probably agree on every lookup.

@@ -5,12 +5,27 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Adds nothing to EmptyKeyTermTest; it exists so these tests are instantiated per backend.
-class GroupsTest : public EmptyKeyTermTest {};
+// Instantiated per backend. Beyond EmptyKeyTermTest it selects stored rows by the key built from
+// a record, so that a key filter is tested as the query it becomes and not only as text.
+class GroupsTest : public EmptyKeyTermTest {
+protected:
+    // The stored rows that the key filter built from `record` selects; what the record holds
+    // outside its key need not be what is stored.
+    template <class Set>
+    std::vector<Row> RowsOfKey(const RecordWriter& record) {
+        Set set;
+        ReadRecord(set, "2016.0.2.0", record);
+        set.BuildKeyFilter();
+        EXPECT_FALSE(set.m_strKeyFilter.IsEmpty()) << "an empty filter selects the whole table";
+        return Rows<Set>(set.m_strKeyFilter);
+    }
+};
 
 // A group is found by well and group.
 TEST_P(GroupsTest, PlugAndVisualRangeGroups) {
@@ -29,6 +44,27 @@
     ASSERT_TRUE(Merge<CVisualRangeGroupSet>("1.92", "INSERT", 2, Records({Fields({"W1", "V1"}), Fields({"W1", "V2"})})))
         << m_error;
     EXPECT_THAT(Pick(Rows<CVisualRangeGroupSet>(), {"UWI", "GROUP_ID"}), ElementsAre("W1|V1", "W1|V2"));
+
+    // A key selects the row of its well and group alone, whatever remarks the record carries. W1
+    // and W2 both have a G1, so a filter without the well would select two rows.
+    struct Lookup {
+        std::string uwi, group;
+        std::vector<std::string> stored;
+    } lookups[] = {
+        {"W1", "G1", {"W1|G1|first"}},
+        {"W1", "G2", {"W1|G2|edited"}},
+        {"W2", "G1", {"W2|G1|other well"}},
+        {"W2", "G2", {}},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.uwi + "/" + l.group);
+        EXPECT_EQ(Pick(RowsOfKey<CCorePlugGroupSet>(Fields({l.uwi, l.group, "not stored"})),
+                       {"UWI", "GROUP_ID", "REMARKS"}),
+                  l.stored);
+    }
+    EXPECT_THAT(Pick(RowsOfKey<CVisualRangeGroupSet>(Fields({"W1", "V2"})), {"UWI", "GROUP_ID"}),
+                ElementsAre("W1|V2"));
+    EXPECT_THAT(RowsOfKey<CVisualRangeGroupSet>(Fields({"W2", "V2"})), IsEmpty());
 }
 
 // A record without a group ID is the well's group without one, not any of the well's groups.
@@ -39,6 +75,11 @@
                                                          [](const std::string& group, const std::string& remark) {
                                                              return Fields({"W1", group, remark});
                                                          });
+        // Both rows are stored now; each key selects its own.
+        EXPECT_THAT(Pick(RowsOfKey<CCorePlugGroupSet>(Fields({"W1", "", "not stored"})), {"REMARKS"}),
+                    ElementsAre("changed again"));
+        EXPECT_THAT(Pick(RowsOfKey<CCorePlugGroupSet>(Fields({"W1", "7", "not stored"})), {"GROUP_ID", "REMARKS"}),
+                    ElementsAre("7|filled"));
     }
     {
         SCOPED_TRACE("visual range group");
@@ -46,6 +87,37 @@
                                                             [](const std::string& group, const std::string&) {
                                                                 return Fields({"W1", group});
                                                             });
+        const std::vector<Row> unnamed = RowsOfKey<CVisualRangeGroupSet>(Fields({"W1", ""}));
+        ASSERT_EQ(unnamed.size(), 1u);
+        EXPECT_THAT(unnamed[0].at("GROUP_ID"), AnyOf("<null>", ""));
+        EXPECT_THAT(Pick(RowsOfKey<CVisualRangeGroupSet>(Fields({"W1", "7"})), {"UWI", "GROUP_ID"}),
+                    ElementsAre("W1|7"));
+    }
+}
+
+// The text of a key shows an apostrophe as it stands, between the quotes of the value; the query
+// binds the value, so the apostrophe is matched like any other character.
+TEST_P(GroupsTest, AnApostropheInAKeyIsPartOfTheValue) {
+    struct Case {
+        std::string uwi, group;
+    } cases[] = {
+        {"W1", "G1"}, {"W'1", "G1"}, {"W1", "G'1"}, {"W'1", "G'1"}, {"W''1", "G''1"},
+    };
+    std::vector<RecordWriter> plugs, visuals;
+    for (const auto& c : cases) {
+        plugs.push_back(Fields({c.uwi, c.group, "remarks"}));
+        visuals.push_back(Fields({c.uwi, c.group}));
+    }
+    ASSERT_TRUE(Merge<CCorePlugGroupSet>("2016.0.2.0", "INSERT", 5, Records(plugs))) << m_error;
+    ASSERT_TRUE(Merge<CVisualRangeGroupSet>("2016.0.2.0", "INSERT", 5, Records(visuals))) << m_error;
+
+    for (const auto& c : cases) {
+        const std::string stored = c.uwi + "|" + c.group;
+        SCOPED_TRACE(stored);
+        EXPECT_THAT(Pick(RowsOfKey<CCorePlugGroupSet>(Fields({c.uwi, c.group, "not stored"})), {"UWI", "GROUP_ID"}),
+                    ElementsAre(stored));
+        EXPECT_THAT(Pick(RowsOfKey<CVisualRangeGroupSet>(Fields({c.uwi, c.group})), {"UWI", "GROUP_ID"}),
+                    ElementsAre(stored));
     }
 }
 
@@ -131,6 +203,15 @@
     ASSERT_TRUE(Merge<CFavoritesSet>("2016.0.2.0", "UPDATE", 1, Fields({"Shale", "sh", "lithology"}))) << m_error;
     EXPECT_THAT(Pick(Rows<CFavoritesSet>(), {"LONG_FORM", "SHORT_FORM", "CATEGORY"}),
                 ElementsAre("Sandstone|ss|lithology", "Shale|sh|lithology"));
+
+    // The filter built from a favourite selects by short form and category, not by long form: "ss"
+    // is stored in two categories, and each finds its own.
+    ASSERT_TRUE(Merge<CFavoritesSet>("2016.0.2.0", "UPDATE", 1, Fields({"Subsea", "ss", "depth"}))) << m_error;
+    EXPECT_THAT(Pick(RowsOfKey<CFavoritesSet>(Fields({"another name", "ss", "lithology"})), {"LONG_FORM"}),
+                ElementsAre("Sandstone"));
+    EXPECT_THAT(Pick(RowsOfKey<CFavoritesSet>(Fields({"another name", "ss", "depth"})), {"LONG_FORM"}),
+                ElementsAre("Subsea"));
+    EXPECT_THAT(RowsOfKey<CFavoritesSet>(Fields({"Shale", "sh", "depth"})), IsEmpty());
 }
 
 // The access list is a table of the database, but no export section is merged into it.
